In the isochronous completions fuzzer, the signed start-frame shift that an input applies to a completed transfer also moves the held bus's own present frame. A positive shift makes later submissions start too far ahead. A negative shift early in a run wraps below zero and leaves the bus's frame stuck near the top of its 32-bit range. One record therefore distorts the timing of the transfers after it. The shift should affect only the start frame the driver is told. The bus's frame should follow its own schedule, survive wraparound, and abort the run if it ever goes backwards.

`HeldBus` plays the part of the bus clock. `SubmitIsochronous` gives each transfer a `startFrame`, which is either the pipe's next free frame or `now_ + 1` if the pipe ran dry. `now_` is supposed to be the end of the last completed transfer. It is set in `Completed`, from `request.startFrame + Frames(request)`. That function is called in `Complete` just before the completion routine runs, and by then `request->startFrame` already carries the `frameShift` taken from the input. The clock is therefore computed from the deliberately false value meant for the driver, not from the frame the bus assigned.

A positive shift shows the simpler half of the problem. Suppose the run has just begun, three capture transfers of 8 packets are held with starts 1, 2 and 3, and the pipe's next frame is 4. A frame byte of 0x3F shifts the first transfer by 63, so its `startFrame` becomes 64 and `Completed` sets `now_` to 65. The next capture submission then starts at 66 instead of 4, although the two transfers still held start at 2 and 3. The driver gets a false start frame on one transfer, as intended, and later also a real 62-frame hole in the schedule that no byte of the input asked for.

A negative shift is worse, because the frames are unsigned and `std::max` compares them as plain numbers. With the same queue and a frame byte of 0x40, the shift is -64 and `startFrame` becomes 0xFFFFFFC1, so `now_` becomes 0xFFFFFFC2. The next submission starts at 0xFFFFFFC3. The true ends of the held transfers, 3 and 4, can never win against that `now_`. Once `now_` reaches 0xFFFFFFFF, `now_ + 1` is 0 and the rule for a dry pipe no longer has any effect. The bus object probably lives much longer than a single input, so later inputs would inherit this state and a finding would be harder to reproduce from its own bytes.

The smallest fix would be to call `Completed` before the shift is applied. I prefer to move the clock inside `TakeNext`, under the same lock that picks the transfer. At that point `startFrame` is still the bus's own value, and nothing `Complete` writes into the request afterwards can reach `now_`. `Completed` then has no purpose and goes away. `Complete` still adds the shift to `request->startFrame` before the completion routine runs, so the driver is told exactly the same offset from the assigned frame as before.

The comparison needs mending as well. `TakeNext` already orders the two queues by the sign of a 32-bit difference, which is right across a wrap, while `SubmitIsochronous` uses a plain maximum. I give the class a wrap-safe comparison and use it there too. It holds as long as the two frames are less than half the range apart, and that is ample when a pipe's next frame stays close to the present one.

Advancing the clock at the moment of taking also gives an invariant worth checking. The transfer taken is the one that ends first, so everything still held ends no earlier, and everything submitted afterwards starts after `now_`. The frame can therefore stay equal, when capture and playback end together, but it cannot go back. `TakeNext` calls `Fail` if it does, with both frame numbers in the message. This would catch the positive-shift mistake directly: with `now_` at 65, the next transfer taken ends at 3.

One effect is worth knowing. Until now, an early negative shift happened to drive the whole bus close to the wraparound, and that goes away. The driver still sees wrapped values when the shift itself crosses zero, as in the 0xFFFFFFC1 example. Existing corpus entries keep their byte layout, but the start frames after a shifted record change, so some of them will probably take different paths.

With the change, both examples leave `now_` at 2 and the next capture submission starts at 4, whichever shift the record carries. That is what a seed test should pin down: the same records with frame bytes 0x00, 0x3F and 0x40 leave the bus's frame at the same value once the first transfer is taken. A pair ending in the same frame should also pass the new check in either order, because equal frames are accepted.

@@ -17,7 +17,8 @@
 //     empty, 3: every length huge); bit 6 some packets carry an error status; bit 7 virtual
 //     time runs a millisecond after the completion (the engine tick);
 //   a frame byte: bit 7 playback first where a capture and a playback transfer end in the
-//     same frame, bits 0-6 a signed shift of the transfer's start frame;
+//     same frame, bits 0-6 a signed shift of the start frame the driver is told (the bus's
+//     own frame does not follow it);
 //   with fill 1, one length byte per packet (read whichever transfer completes).
 // The held transfer that ends first completes, as the bus completes them: the bus's frame
 // is the end of the last completed transfer, and a transfer starts right after its pipe's
@@ -118,7 +119,7 @@
         // As soon as possible: right after the pipe's previous transfer, or in the frame
         // after the bus's present one when the pipe ran dry.
         std::uint32_t& next = capture ? nextCaptureFrame_ : nextPlaybackFrame_;
-        next = std::max(next, now_ + 1);
+        next = Later(next, now_ + 1);
         request->startFrame = next;
         next += Frames(*request);
         (capture ? capture_ : playback_).push_back(request);
@@ -139,16 +140,12 @@
         return true;
     }
 
-    // The bus's present frame is the end of the last transfer the fuzzer completed: the bus
-    // completes a transfer after its last packet.
-    void Completed(const usb::TransferRequest& request) {
-        std::lock_guard<std::mutex> guard(lock_);
-        now_ = std::max(now_, request.startFrame + Frames(request));
-    }
-
     // The held transfer that ends first, taken out of its queue (each pipe's transfers end
     // in order); between two that end in the same frame, the playback one when
     // `playbackFirst`. nullptr when none is held.
+    // The bus completes a transfer after its last packet, so the end of the one taken becomes
+    // the bus's present frame. It is read here, while the start frame is still the bus's own:
+    // the fuzzer may change what the driver is told afterwards.
     usb::TransferRequest* TakeNext(bool playbackFirst, bool* capture) {
         std::lock_guard<std::mutex> guard(lock_);
         if (capture_.empty() && playback_.empty()) return nullptr;
@@ -160,6 +157,16 @@
         std::deque<usb::TransferRequest*>& queue = fromCapture ? capture_ : playback_;
         usb::TransferRequest* request = queue.front();
         queue.pop_front();
+        // Whatever is still held ends no earlier, and whatever is submitted from here on
+        // starts after this frame: the bus's frame never goes back.
+        const std::uint32_t end = End(*request);
+        if (Before(end, now_)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "the bus's frame went back from %08X to %08X",
+                          static_cast<unsigned>(now_), static_cast<unsigned>(end));
+            Fail(text);
+        }
+        now_ = end;
         *capture = fromCapture;
         return request;
     }
@@ -173,6 +180,9 @@
         return std::max<std::uint32_t>(1, request.packetCount / 8);
     }
     static std::uint32_t End(const usb::TransferRequest& request) { return request.startFrame + Frames(request); }
+    // Frame numbers wrap around: these order two frames less than half the range apart.
+    static bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+    static std::uint32_t Later(std::uint32_t a, std::uint32_t b) { return Before(a, b) ? b : a; }
 
     bool Take(usb::TransferRequest* request) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -405,6 +415,8 @@
         request->status = ending.status;
         request->usbdStatus = ending.usbdStatus;
         request->actualLength = bytes;
+        // Only the driver is told the shifted frame: the bus's own frame moved on when the
+        // transfer was taken.
         request->startFrame += static_cast<std::uint32_t>(frameShift);
         request->errorCount = (operation & 0x40) != 0 ? request->packetCount / 3 : 0;
 
@@ -429,7 +441,6 @@
         const std::uint64_t framesBefore = c.captureFrames.load();
         const bool haltedBefore = engine_->halted.load();
 
-        bus_->Completed(*request);
         {
             kernel::SpinLock level;  // completions run at DISPATCH_LEVEL
             const kernel::Irql previous = level.Acquire();
